In the book binder, the handling of lines that use phrases is hard to follow. BindBookSource decides which lines to pack through the order of its branches, remembers them in a side table of indexes with a SIZE_MAX sentinel, and copies the packed bytes back in a second pass. The comment describing the whole binding also sits above NeedsLiteral. Please restructure this so that the rule for packing a line is stated in one place, each book line gets its final bytes in a single pass, and comments describe the code they precede. Images, phrase tables and errors must stay exactly the same.

BindBookSource currently handles text lines in two steps that are far apart. The main loop pushes a StoredLine for every book line, but for a line that may use phrases it leaves Bytes empty, records an index in PackOf and adds an entry to Packs. After the loop, PackWithPhrases runs over Packs, and a second loop moves each Packed string back into Stored wherever PackOf does not hold SIZE_MAX. Until that second loop has finished, an empty Bytes may mean either an empty line or a line that is still waiting to be filled.

The rule for packing a line is never written down as a rule. It follows from the order of the branches: the line is not a colour line, phrases are on, and NeedsLiteral has already returned false in the branch before. Anyone who adds another kind of line has to work that out again and then keep PackOf, Packs and Stored in step. The opening comment does not help, because it describes the whole binding but stands directly above NeedsLiteral, which only answers whether a line needs the marker.

The two steps exist for a good reason. The phrase choice depends on all the lines it is given, so nothing can be packed until every candidate has been gathered. What is not necessary is for the gathering to share a loop with the encoding. If I gather and pack first, every packed string exists before the encoding loop starts, and that loop can give each book line its final bytes at once.

I therefore put the rule in a small predicate, IsPacked, which takes the book and a line and requires that phrases are on, that the kind is LineKind::Text and that NeedsLiteral is false. A second helper, PackTextLines, collects the matching lines in book order, calls PackWithPhrases under the same Book.PhrasesOn condition as today, and returns the result. The encoding loop uses the same predicate and takes the next packed line with a running NextPack counter, so both PackOf and the sentinel go away.

I considered keeping PackOf and only moving its code into a helper, but that would still leave a parallel vector and a value with a special meaning. Packing each line separately inside the loop is not an option, since the phrases would then be chosen from one line at a time and the table would change. The counter does rely on both loops visiting Book.Lines in the same order with the same test, which is why the test has to be a shared function and not two copies of a condition. It also relies on PackWithPhrases leaving the entries in their order, but the present indexes into Packs already rely on that.

Take a book with phrases on and three text lines: "the cat", a line that starts with byte 01h, and "the dog". Today PackOf becomes 0, SIZE_MAX, 1. The middle line is stored with an additional 01h in front, and the second loop fills in the first and third lines from Packs[0] and Packs[1]. With the new code, Packs holds the same two entries before the loop begins. The first line takes Packs[0], the middle line gets its marker and leaves NextPack at 1, and the third line takes Packs[1]. The stored bytes and the input to the phrase choice are identical.

With phrases off, the same three lines are stored today as plain copies of L.Text, without a marker even for the one that starts with 01h, and PackWithPhrases is not called. That must remain so. IsPacked is false for every line, Packs stays empty, and the last branch copies L.Text. The marker branch now tests only Book.PhrasesOn. This is sufficient because a text line that reaches it with phrases on has failed IsPacked, and the only remaining reason for that is NeedsLiteral.

The cost is that NeedsLiteral now runs twice for a text line when phrases are on, once while gathering and once while encoding. It is a short scan over one line, so I accept that in exchange for not storing the answer. PackLine::Text is a view into the text of the book line, and Book lives in BindBookSource for the whole call, so returning the vector from a helper leaves no dangling view.

Callers pass a source and a file name and get a BindResult back, and none of that changes. The useful thing for a test to pin down is a book that mixes colour lines, marked lines and packed lines, with a marked line between two packed ones, because a counter that got out of step would show up there as text on the wrong line. The same book bound with phrases off should keep its text bytes as they are. The tests already bind a one-line book with a 01h character, and comparing the image and phrase table of a larger mixed book before and after would cover the rest.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// Turns a book source into image bytes, giving up at the first stage that fails. Colour lines are
-// encoded at once, while text lines that may use phrases are gathered, packed together and put
-// back in their places before the layout. A line that begins with the literal marker, or holds a
-// byte that would be taken for a phrase code, gets a marker in front instead of being packed.
+// A line that begins with the literal marker, or holds a byte that would be taken for a phrase
+// code, gets a marker in front instead of being packed.
 bool NeedsLiteral(const BookLine& L) {
   if (L.ForceLiteral) return true;
   if (!L.Text.empty() && uint8_t(L.Text[0]) == LiteralMarker) return true;
   for (char C : L.Text)
     if (IsPhraseCode(uint8_t(C))) return true;
   return false;
+}
+
+// Whether a line is stored with phrase codes. Gathering and encoding must agree on this, as the
+// packed lines are matched to the book's lines by their order alone.
+bool IsPacked(const BookSource& Book, const BookLine& L) {
+  return Book.PhrasesOn && L.Kind == LineKind::Text && !NeedsLiteral(L);
 }
 
 // Unused slots get length 0 and spaces. A phrase must not pass six characters, or it would run
@@ -36,8 +40,21 @@
   return Table;
 }
 
+// The lines that use phrases, packed, in book order. They are packed together because the choice
+// of phrases depends on all of them. The result views the texts of Book.
+std::vector<PackLine> PackTextLines(const BookSource& Book, std::vector<std::string>& Phrases) {
+  std::vector<PackLine> Packs;
+  for (const BookLine& L : Book.Lines)
+    if (IsPacked(Book, L)) Packs.push_back({L.Text, ProtectedPrefix(L.Text), {}});
+  if (Book.PhrasesOn) PackWithPhrases(Packs, Book.PageBreakChar, Phrases);
+  return Packs;
+}
+
 }  // namespace
 
+// Turns a book source into image bytes, giving up at the first stage that fails. The phrases are
+// chosen and the text lines packed first, so that one pass can then give every book line its
+// final bytes for the layout.
 BindResult BindBookSource(std::string_view Source, std::string_view FileName) {
   BindResult R;
   BookSource Book;
@@ -45,27 +62,21 @@
     return R;
 
   std::vector<StoredLine> Stored;
-  std::vector<PackLine> Packs;
-  // SIZE_MAX marks the lines that are not packed, whose Bytes are already final.
-  std::vector<size_t> PackOf(Book.Lines.size(), SIZE_MAX);
-  for (size_t I = 0; I < Book.Lines.size(); ++I) {
-    const BookLine& L = Book.Lines[I];
+  std::vector<std::string> Phrases;
+  std::vector<PackLine> Packs = PackTextLines(Book, Phrases);
+  size_t NextPack = 0;
+  for (const BookLine& L : Book.Lines) {
     Stored.push_back({L.SourceLine, {}});
     if (L.Kind != LineKind::Text) {
       Stored.back().Bytes = EncodeColourLine(L);
-    } else if (Book.PhrasesOn && NeedsLiteral(L)) {
+    } else if (IsPacked(Book, L)) {
+      Stored.back().Bytes = std::move(Packs[NextPack++].Packed);
+    } else if (Book.PhrasesOn) {
       Stored.back().Bytes = char(LiteralMarker) + L.Text;
-    } else if (Book.PhrasesOn) {
-      PackOf[I] = Packs.size();
-      Packs.push_back({L.Text, ProtectedPrefix(L.Text), {}});
     } else {
       Stored.back().Bytes = L.Text;
     }
   }
-  std::vector<std::string> Phrases;
-  if (Book.PhrasesOn) PackWithPhrases(Packs, Book.PageBreakChar, Phrases);
-  for (size_t I = 0; I < Book.Lines.size(); ++I)
-    if (PackOf[I] != SIZE_MAX) Stored[I].Bytes = std::move(Packs[PackOf[I]].Packed);
   // Menu screen rows go last, so their line numbers follow on from the book's.
   for (const BookLine& L : Book.MenuScreen) Stored.push_back({L.SourceLine, EncodeColourLine(L)});
 
